When the disk is too small for a file, GetFile still starts the download. The user may wait through gigabytes before the write fails, and the error need not say how much room was missing. If the target lies on another file system, its lack of room shows up later still.

Before a transfer starts, GetFile should refuse with a clear message giving the folder, the bytes needed and the bytes free, leaving any partial file and its record untouched. If the cache disk fills up during the transfer, the same message should appear. A disk whose free space cannot be determined must not block the download.

When transferNeeded is true, GetFile goes straight to openTemp(fresh), takes FRangeStart from the size of the opened file and carries on towards the first request. Nothing at that point compares the server's size with the room on the disk, although FInetFileSize is already known. A download that cannot fit therefore begins like any other and breaks off only once the disk is full.

The outcome switch in transfer has no case of its own for a body that could not be stored. HttpOutcome::SinkFailed falls into default, and the code after the switch probably raises the client's own error text. That text may name a write error, but it has no way to say how many bytes are still missing, which is what the user needs to know in order to free enough space.

I want the check in GetFile, immediately before openTemp. With fresh set, openTemp probably removes whatever stands at the temporary path, so a refusal after it would already have cost the user the earlier partial file. Before it, nothing has been opened, so there is nothing to close, and neither the partial file nor its record has been touched. The user can free some space and call GetFile again from the same state.

The amount to ask for in the cache folder is FInetFileSize minus the size of the existing partial file, with a tempSize of -1 counted as 0. This holds whether or not fresh is set. If the transfer resumes, the held bytes stay and only the rest is written. If it starts afresh, the old file is removed first and its bytes become free again. One formula covers both branches, and a partial file larger than the server's file gives a negative need, which always passes.

The target folder matters only when it lies on a different file system. On the same one, the final step is a rename and takes no further room. On another one, the file has to be copied beside the target, and the old target still occupies its space during that copy, so the whole FInetFileSize is needed there. I compare st_dev of the two folders to tell the cases apart. Finding this out before the transfer spares a full download that could not be put in place.

For the free space itself I prefer statvfs to QStorageInfo, because this code already talks to the system through lstat and utimensat, and statvfs answers for the folder directly. I read f_bavail and not f_bfree, as the latter also counts blocks reserved for root that an ordinary user cannot fill. The product of block count and block size is capped at the qint64 maximum, because a virtual file system may report enormous figures.

The check must not invent failures. If statvfs fails, or reports zero blocks in total or a zero block size, freeBytes returns -1 and requireRoom lets the download go on as it does today. A total of zero blocks means the file system does not keep such figures, not that it is full. If stat fails on one of the folders, sameFileSystem returns false and the target's free space is simply looked up; if that cannot be determined either, the target folder does not block the download.

Take a server file of 5000000000 bytes, a partial file of 1000000000 bytes that can be resumed, and 3000000000 bytes free, with cache and target on one file system. At present openTemp opens the partial file and the request goes out, although 4000000000 more bytes cannot fit. With the check, requireRoom compares 4000000000 with 3000000000 and raises, and the held 1000000000 bytes stay where they are. With 4500000000 bytes free the comparison passes and the transfer resumes as before.

Now put the target on a second file system with 4800000000 bytes free and leave 4500000000 free for the cache. The first check passes, since 4000000000 bytes are enough to complete the partial file. The second one needs the full 5000000000 in the target's folder and raises, naming that folder. Today the same situation goes unnoticed at this point, and the lack of room would probably surface only when the finished file is moved.

A check at the start is only a snapshot, because other programs can fill the disk while a long transfer runs. For that reason SinkFailed gets its own case, which calls requireRoom with FInetFileSize less what FTemp already holds. If room really is short, the user gets the same message with current figures. If the sink failed for another reason, requireRoom returns and the outcome continues to the handling that follows the switch, so the existing error is kept. I considered repeating the check before every exchange, but the SinkFailed case already explains a disk that fills up in between.

A server that gives no length deserves attention too: FInetFileSize is probably 0 in that case, so the need is 0 or less and the check never refuses. I raise a plain kw::Exception, since the code that calls GetFile has to cope with that type for other failures anyway. ProgramUpdateUnit.cpp, which runs GetFile for program updates, has nothing to change. The message gives plain byte counts, because rounded units could show the same figure for both numbers when they are close.

A test can have the server announce a size no disk can hold, such as 2 to the power of 62, and expect GetFile to raise before any GET arrives. A second test should place a partial file and a matching record first, and check that both survive the refusal byte for byte. The existing resume and fresh-start tests should also be run, since small files must pass the check unnoticed. The different file systems and the disk that fills up midway need a small mounted volume, so they are better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL into a partial file under the cache folder and moves it over the target once
  * its size matches the server's. GetFile drives the work: readHeaders learns size, date and tag,
- * an ini record tells whether an earlier partial file still belongs to that server file, transfer
- * runs one exchange at a time, and finish dates, checks and renames. The exchange runs in a worker
+ * an ini record tells whether an earlier partial file still belongs to that server file,
+ * requireRoom refuses a file that the disk cannot hold, transfer runs one exchange at a time, and
+ * finish dates, checks and renames. The exchange runs in a worker
  * thread that fills the partial file and leaves its findings in fields; the calling thread keeps
  * its event loop going and judges them after the join. Errors are raised as exceptions, while a
  * stop by the user makes GetFile return false.
@@ -25,10 +26,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +88,45 @@
     // 500000000.
     times[1].tv_nsec = long((ms % 1000) * 1000000);
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Bytes the current user may still write on the file system that holds the folder; -1 when that
+// cannot be told.
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs fs {};
+    // Some network and virtual file systems answer with zeros. No blocks in total means that the
+    // numbers say nothing, not that the disk is full.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count. The number of
+    // blocks is capped so that the product always fits qint64.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / blockSize;
+    return qint64(qMin<quint64>(fs.f_bavail, mostBlocks) * blockSize);
+}
+
+// Whether both folders are known to lie on one file system, where a rename leads from one to the
+// other without a copy.
+bool sameFileSystem(const QString &a, const QString &b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev;
+}
+
+// Raises an exception when the folder's file system is known to have less room than needed. Free
+// space that cannot be told is no reason to refuse.
+void requireRoom(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available)
+        return;
+    // Plain bytes, since rounded units could show two close numbers as equal.
+    throw kw::Exception(QStringLiteral("Недостаточно места на диске для загрузки файла: "
+                                       "для каталога %1 требуется %2 байт, свободно %3 байт")
+                            .arg(folder, QString::number(needed), QString::number(available)));
 }
 
 // A rename is an entry in the folder, so the folder itself has to be synced for the new name to
@@ -417,7 +459,8 @@
 
 // Returns true once the target is in place and false when the user stopped; other failures raise.
 // Both stop flags are cleared first, so the same object can be called again after a stop and goes
-// on from the partial file where that is possible.
+// on from the partial file where that is possible. A lack of disk space found before the transfer
+// raises with the partial file and its record untouched.
 bool TWebFileDownloader::GetFile()
 {
     FStopped = false;
@@ -450,6 +493,14 @@
     }
 
     if (transferNeeded) {
+        // Checked before openTemp, which may remove the partial file. The bytes of an earlier
+        // partial file need no new room: a resume keeps them and a fresh start frees them.
+        requireRoom(TempFolder(), FInetFileSize - qMax<qint64>(0, tempSize));
+        // A target on another file system is reached by a copy made beside it, while the present
+        // target still takes up its own space, so the whole size is needed there.
+        const QString targetFolder = QFileInfo(FTargetFileName).absolutePath();
+        if (!sameFileSystem(TempFolder(), targetFolder))
+            requireRoom(targetFolder, FInetFileSize);
         openTemp(fresh);
         // Zero after a fresh start, otherwise the number of bytes already held, which is also
         // where the next request begins.
@@ -566,6 +617,11 @@
     case HttpOutcome::Stopped:
         FStopped = true;
         return false;
+    case HttpOutcome::SinkFailed:
+        // Other programs may have filled the disk since the check in GetFile. When room is not
+        // what was missing, this returns and the client's own error text is raised below.
+        requireRoom(TempFolder(), FInetFileSize - FTemp->size());
+        break;
     default:
         break;
     }
